The order look-up test runs the query by calling the form's slot directly, so a 查询 button or Enter key that no longer reaches it would go unnoticed. Look up orders as the operator does, and also cover an out-of-scope order asked for by number.

The by-number rows of lookUp put SC-L into InOutNoCode and then call form.BtnQueryClick() themselves. The slot is therefore tested, but the connections that lead to it are not. If the clicked signal of BtnQuery were left unconnected, these rows would still pass. The form's header documents Enter in the number box as another way to run 查询, and no row covers it. The rows also have a gap in scope: store 2 is tried with byKey true only, although the number is a separate way into the same check.

A bool can tell the key from the number, but it cannot also tell the button from Enter. I replace that column with a text column, way, holding key, button or enter. A second bool would allow a meaningless combination of key and Enter. An enum would need more care as a test data type than three short words deserve. Deriving byKey from way inside lookUp leaves the two branches that depend on it as they are. A separate test for Enter would repeat the order setup and the expectations that the table already shares.

For the row "approved, by number", the values 6, 1, false, true lead to the direct slot call today. With button in place of false, the same order is loaded through BtnQuery->click(). The new row "approved, by Enter" sends Key_Return to InOutNoCode and also expects the order to load. The new row "out of store scope, by number" uses flags 6 and store 2 against the scope StoreID IN (1), so it expects a refusal, as its by-key counterpart does.

I send the key straight to the line edit with QTest::keyClick, which does not depend on the window being active in a headless run. The expectations need no special case for Enter: the order key is compared with key or 0 whichever way was used. The form should give its refusal message once per query, so a query that ran twice for a refused order would probably show up as a second message.

@@ -104,19 +104,23 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("store");
-        QTest::addColumn<bool>("byKey");
+        // "key" is an entry routine's; "button" and "enter" run the query for a typed number.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("approved, by number") << 6 << 1 << false << true;
-        QTest::newRow("approved, by key") << 6 << 1 << true << true;
-        QTest::newRow("unapproved, by number") << 2 << 1 << false << false;
-        QTest::newRow("unapproved, by key") << 2 << 1 << true << false;
-        QTest::newRow("out of store scope, by key") << 6 << 2 << true << false;
+        QTest::newRow("approved, by number") << 6 << 1 << "button" << true;
+        QTest::newRow("approved, by Enter") << 6 << 1 << "enter" << true;
+        QTest::newRow("approved, by key") << 6 << 1 << "key" << true;
+        QTest::newRow("unapproved, by number") << 2 << 1 << "button" << false;
+        QTest::newRow("unapproved, by key") << 2 << 1 << "key" << false;
+        QTest::newRow("out of store scope, by number") << 6 << 2 << "button" << false;
+        QTest::newRow("out of store scope, by key") << 6 << 2 << "key" << false;
     }
     void lookUp()
     {
         QFETCH(int, flags);
         QFETCH(int, store);
-        QFETCH(bool, byKey);
+        QFETCH(QString, way);
+        const bool byKey = way == QStringLiteral("key");
         QFETCH(bool, loaded);
         const int key = addOrder(QStringLiteral("SC-L"), flags, store);
         dm().StoreScope = QStringLiteral("StoreID IN (1)");
@@ -129,7 +133,10 @@
         form.show();
         if (!byKey) {
             form.InOutNoCode->setText(QStringLiteral("SC-L"));
-            form.BtnQueryClick();
+            if (way == QStringLiteral("enter"))
+                QTest::keyClick(form.InOutNoCode, Qt::Key_Return);
+            else
+                form.BtnQuery->click();
         }
         // A refused order leaves no trace in the form: key 0, action disabled, empty grid.
         // Unapproved and out of scope give the same single message.
